In the editor, a press of the left button counts wherever the pointer is when the button is polled, not where the press began. A pen stroke that leaves the test pad with the button held, or a press begun on empty screen, toggles a grid cell if it is released on the grid, and can likewise set off a button such as "Lade" just above the pad. This changes the pointer being edited by accident. Such presses should do nothing outside the place they began on until release. Shortcut keys may wait until then. Strokes returning to the pad should keep drawing.

The header comment describes the editor as a loop that polls its buttons, the test pad and the grid pass by pass. Each poll asks GrIstImBereich or GrSchalt about the present moment: is the left button alone held inside this rectangle now? None of them knows where the press began, so a press that is dragged across the screen is offered afresh to every place it crosses.

The test pad makes this easy to run into, because it invites long strokes. testfeld loops only while GrIstImBereich answers for TESTFELD, so it returns as soon as the pointer slips over the border, with the button still down. The rest of the loop then sees a held button at a new position. TESTFELD starts at y = 310 and LADE ends at y = 290 in the same columns, so a stroke that runs a little too far upwards arrives on a button that opens a file.

Take a stroke that starts at (560, 320) and is dragged to (560, 280), which lies inside LADE. Under the present lines testfeld ends when the pointer passes y = 310, and a following pass polls LADE with the button held. GrSchalt probably goes through the same hit test as GrIstImBereich, so it probably takes this as a click. Under the new lines testfeld stays in its loop, because linksgehalten(maus()) is still true, and it returns only once the button is up. LADE is then polled with no button held.

The second example needs no pad. A press at (300, 300) is on no field at all. If it is dragged to (105, 105), raster finds the left button held inside the grid, waits for the release and goes on with x = 5 and y = 5, which is cell (0, 0), and toggles it. The comment above raster speaks of a press on the grid, so this result contradicts it. With the new lines danebengedrueckt reads the driver at the start of a pass, finds (300, 300) outside every entry of FELDER and waits in losgelassen. When raster is polled again, no button is held and the cell stays as it is.

I consider keeping a flag for a foreign press and testing it in benutzt and raster. GrSchalt answers for a key and for a click with the same value, however, so benutzt cannot tell which one it is refusing, and GrSchalt may already have shown the button as pressed. Waiting at the place where the press began avoids both problems. It is also what raster does today: it holds the loop in a do-while until los.bx is 0. I move that wait into losgelassen, so that raster and danebengedrueckt share it and raster still gets the position of the release.

For the pad, a plain wait after the loop would be wrong. Today a stroke may leave the pad, come back with the button held and go on drawing, because a later pass calls testfeld again. The new loop therefore keeps polling the pad while the button is down and plots only when the last poll was inside. The first hit is plotted from the poll that found it, as now. Polling a second time before the first plot could lose a very short click.

The end condition of that loop tests only LINKE_TASTE, not every button. If the right button goes down during a stroke, GrIstImBereich reports no hit because the left button is no longer held alone, but the stroke is not over. It draws again when the right button is released. If the left button is released while the right one stays down, the stroke ends.

danebengedrueckt needs the same idea of a field as the polls have, otherwise it could swallow a press that belongs to a button. GrIstImBereich includes the borders, so liegtin compares with >= and <= on all four sides. The grid goes into the list as GITTER, up to RASTER_ENDE, which is 258. A press at x = 259 is not taken by raster today while it stays there, so treating it as beside the grid is consistent. FELDER has to name all ten buttons, ZURUECK included; a forgotten one would stop answering to clicks.

A press can also come in halfway through a pass, on a button that has already been polled. danebengedrueckt finds it on a field and leaves it alone, so the coming polls can take it. This is why the check asks whether the pointer is beside every field and not merely whether a button is down. It also means that a press counts as beginning where the pointer is at the first read after it. A drag fast enough to reach a field before that read is still taken there, which I accept because a pass is probably short.

The cost is that shortcuts wait while such a press is held. danebengedrueckt does not read the keyboard, and a key typed while a stroke is off the pad is read by GrIstImBereich but offered to the buttons only after the stroke. raster makes keys wait in the same way today. The idle check for the screen saver does not run during the wait beside the fields either, whereas testfeld keeps making it through its polls. I put the call before vorher is set, so that the pass still begins with the key register as it stands when polling starts.

The rest of the program only calls editor() and gets it unchanged. initcursor and the meaning of the pointer words are not involved.

A test should drive the mouse through both examples and check that the cursor words are unchanged and that no file prompt opens. It should also press and release on cell (0, 0) directly and see it toggle, and press on the grid and release beside it without effect. For the pad, a stroke that leaves and comes back should set pixels on both visits. Finally, a plain click on each of the ten buttons should still work, which guards the completeness of FELDER.

@@ -1,5 +1,6 @@
 // The editor loop: one screen, its buttons, the test pad and the grid, polled pass by pass
-// until "Zurück".
+// until "Zurück". A press of the left button that begins on the test pad, on the grid or
+// beside every field works nothing else on the screen until it is released.
 #include <cstring>
 
 #include "gra/gra.h"
@@ -7,6 +8,17 @@
 #include "pfeilwerk/pfeilwerk.h"
 
 namespace {
+
+constexpr int LINKE_TASTE = 1;  // the left button in the driver's button status
+
+// The part of the grid that takes a press.
+constexpr Feld GITTER{RASTER, RASTER, RASTER_ENDE, RASTER_ENDE};
+
+// Every place of the screen that takes a press; a button missing here is dead to the mouse.
+constexpr Feld FELDER[] = {
+    HOTSPX,  HOTSPY, MASKE,   SPEICHER, LOESCHE,  LADE,
+    MALENEU, RESET,  INITCUR, ZURUECK,  TESTFELD, GITTER,
+};
 
 // Every button reads the keyboard, so a key may come in halfway through a pass: it is not
 // taken by the button polled then (InitCur would take the C of "lösChe") but offered to the
@@ -27,23 +39,40 @@
     return regs;
 }
 
+bool linksgehalten(const pc::MouseRegs& regs) { return (regs.bx & LINKE_TASTE) != 0; }
+
+// Waits until no button is held; the answer has the place of the release.
+pc::MouseRegs losgelassen() {
+    pc::MouseRegs los;
+    do los = maus();
+    while (los.bx != 0);
+    return los;
+}
+
+// The shared poll: the left button alone is held inside the field.
+bool gedrueckt(const Feld& f) { return GrIstImBereich(f.x1, f.y1, f.x2, f.y2) != 0; }
+
 // The pen of the test pad: while the left button is held inside, the pixels under the hot
-// spot turn colour 1.
+// spot turn colour 1. A stroke may leave the pad and come back; it ends with the release,
+// so that on its way it works neither a button nor the grid.
 void testfeld() {
-    while (GrIstImBereich(TESTFELD.x1, TESTFELD.y1, TESTFELD.x2, TESTFELD.y2)) {
-        GrMouseOff();
-        GrPlot(MOUSE_X, MOUSE_Y, 1);
-        GrMouseOn();
-    }
+    bool innen = gedrueckt(TESTFELD);
+    if (!innen) return;
+    do {
+        if (innen) {
+            GrMouseOff();
+            GrPlot(MOUSE_X, MOUSE_Y, 1);
+            GrMouseOn();
+        }
+        innen = gedrueckt(TESTFELD);
+    } while (innen || linksgehalten(maus()));
 }
 
 // A press on the grid toggles the cell under the pointer where the buttons are released,
 // in the mask being edited; a release beside the grid changes nothing.
 void raster(bool formmaske) {
-    if (!GrIstImBereich(RASTER, RASTER, RASTER_ENDE, RASTER_ENDE)) return;
-    pc::MouseRegs los;
-    do los = maus();
-    while (los.bx != 0);
+    if (!gedrueckt(GITTER)) return;
+    const pc::MouseRegs los = losgelassen();
     const int x = los.cx - RASTER, y = los.dx - RASTER;
     if (x < 0 || y < 0) return;
     const int c = x / ZELLE, r = y / ZELLE;
@@ -60,6 +89,24 @@
         GrPlot(VORSCHAU_X + c, VORSCHAU_Y + r, farbe);
     }
     GrMouseOn();
+}
+
+// Borders included, as in the shared poll.
+bool liegtin(const Feld& f, int x, int y) {
+    return x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2;
+}
+
+bool liegtdaneben(int x, int y) {
+    for (const Feld& f : FELDER)
+        if (liegtin(f, x, y)) return false;
+    return true;
+}
+
+// A press beside every field is waited out, so that it cannot be dragged onto one. A press
+// on a field is left to the polls: it may have come in after that field's turn.
+void danebengedrueckt() {
+    const pc::MouseRegs regs = maus();
+    if (linksgehalten(regs) && liegtdaneben(regs.cx, regs.dx)) losgelassen();
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     bildschirm(maskenlabel);
     int vorher;
     do {
+        danebengedrueckt();
         vorher = TastaturZeichen;
         weiss();
         if (benutzt(HOTSPX, T_HOTSPX, vorher)) {
